A drag that is cut short can leave the slider in a bad state. If Configure, CopySlider or LoadLegacy succeeds during a drag, the value can stay beyond the range, and after the first two the drag carries on against a replaced setup. A release after the track has lost its travel also keeps such a value and reports nothing.

CopySlider also reports success when the other slider's thumb cannot be cloned. It should refuse and change nothing. The three calls should end a drag silently with the value in range, and the release should correct and report a value the drag moved.

The value is allowed to leave the range while a drag runs. The comment above DragTo gives the case: with a track of 80, a range of 0 to 100 and a start value of 50, moving 60 pixels gives 125. That is harmless as long as every way of ending the drag brings the value back. At present only EndPress does so, and only when GetTrackLength() is positive at the moment of the release.

LoadLegacy already recognises that a running drag belongs to the old thumb and the old value, and it sets Dragging to 0 without a report. It does not touch Value there, though. If the drag stands at 125 when the record loads, the slider is no longer dragging but still holds 125. No release will correct that later, because EndPress returns at once when Dragging is 0. The legacy record has no range or value fields, so nothing in it replaces the 125 either.

Configure and CopySlider do not address the drag at all. Configure goes straight from ConfigureTrack to SetThumb, and SetThumb probably leaves Dragging alone, since LoadLegacy clears the flag itself right before the same call. The next move would then be measured from a press on a thumb that has been deleted, possibly along another axis. In CopySlider the effect is worse, because CopyRange brings in the other slider's value and the next move replaces it with the old start value plus the pointer distance.

CopySlider also has a plain failure that it ignores. ClonePart returns null when the clone is not a button, and SetThumb refuses null by returning false, which nobody checks. The function then still calls CopyRange, so the slider ends up with the other's range beside its own old thumb, and the caller is normally told that the copy succeeded. I want the clone made first, with a return of false before any field changes. A source without a thumb is a different case and stays valid: the slider keeps its own thumb, as the existing comment says.

The order matters in all three calls. A refused call must not cost the user a running drag, so the drag ends only after the last check that can fail: after ConfigureTrack in Configure, after the clone in CopySlider, and where it already ends in LoadLegacy. Configure and LoadLegacy then call SetValue with the present Value, which clamps it without a report. They do so only if a drag was running, because SetMinimum and SetMaximum deliberately leave Value untouched and I do not want to change that for an idle slider.

I considered going back to DragStartValue instead of clamping. A release turns 125 into 100, and an interrupted drag should land where a release would have put it, so clamping is the more consistent choice. Calling EndPress from these functions is also tempting, but it reports with phase 0, which marks a value the user chose. LoadLegacy already drops a drag without a report, and I follow that rule in the other two.

The source of a copy can be in the middle of its own drag. If it holds 125 in a range of 0 to 100, the copy receives 125 today and has no drag whose release would correct it. With the new lines the copy clamps to 100, while the source keeps its value and its drag. I limit this to a source that is dragging, so a value left outside the range by SetMaximum is still copied as it stands.

EndPress has one remaining hole. Its comment says that a drag without travel changed nothing, which holds only if travel was missing from the start. Take the drag that reached 125 from 50, and suppose the slider then shrinks to the length of its thumb before the release. GetTrackLength() is now 0, so the present code keeps 125 and sends no final report. Comparing Value with DragStartValue separates the two cases: 125 differs from 50, so the value becomes 100 and is reported with phase 0. A drag that never had travel still has its start value and stays silent. A drag that happens to be back at its start value when travel goes is silent too, which I accept because there is no change to report.

No signature changes, and FrameDrawing can go on calling TrackValue as before. It benefits slightly, because the slider accepts outside updates again as soon as the replacement has ended the drag. The one new result for a caller is that CopySlider, and CopyFrom through it, can return false for a thumb that does not clone.

Tests should drag to 125, call each of the three functions, and expect IsDragging() false, a value inside the range and no further report. A refused Configure must leave the drag running. For the copy, a thumb whose CreateInstance returns something other than a button should give false with the range and the old thumb unchanged. A last pair should cover the release: travel lost after a move gives 100 with one phase 0 report, and travel missing from the start gives no report.

@@ -5,6 +5,10 @@
  * first and then tell the parent through ReportRange, while TrackValue changes it from outside
  * without a report. The Dragging flag separates the two sources, so an outside update cannot
  * disturb a running drag.
+ *
+ * Configure, CopySlider and LoadLegacy replace what a drag is measured by. Each ends a running drag
+ * without a report and with Value inside the range, but only once nothing can fail any more: a
+ * refused call leaves the slider and its drag as they were.
  */
 #include "controls/CISSlider.h"
 
@@ -37,6 +41,12 @@
   // The list copy can fail, so it comes before the thumb is replaced; on failure the old thumb
   // stays and the new one is deleted with the parameter.
   if (!ConfigureTrack(orientation, icons, iconIds, stateIds)) return false;
+  // A running drag was measured with the old thumb and orientation. It ends here, where nothing
+  // can fail any more, and Value may still lie past the range, as no release will correct it.
+  if (Dragging) {
+    Dragging = 0;
+    SetValue(Value);
+  }
   SetThumb(std::move(thumb));
   return true;
 }
@@ -49,9 +59,21 @@
   // The type is compared as well as the class, so a derived slider with another component type is
   // refused although the cast succeeded.
   if (!other || other == this || other->GetComponentType() != GetComponentType()) return false;
+  // The clone can fail, so it is made before anything changes; on failure the slider keeps its
+  // thumb, its range and a running drag.
+  std::unique_ptr<CISButton> thumb;
+  if (other->GetThumb()) {
+    thumb = ClonePart(other->GetThumb());
+    if (!thumb) return false;
+  }
+  // A running drag would overwrite the copied value with its next move.
+  Dragging = 0;
   // A slider copied from one without a thumb keeps its own.
-  if (other->GetThumb()) SetThumb(ClonePart(other->GetThumb()));
+  if (thumb) SetThumb(std::move(thumb));
   CopyRange(*other);
+  // The other's value may lie past the range while it is dragged. Its own release corrects it
+  // there, but the copy has no drag to end.
+  if (other->IsDragging()) SetValue(Value);
   return CISComponent::CopyFrom(other);
 }
 
@@ -146,7 +168,7 @@
 
 // Measures from the point of the press, not from the last move, so truncation does not add up over
 // a long drag. With a track of 80, a range of 0 to 100 and a start value of 50, moving 20 pixels
-// gives 75 and moving 60 gives 125, which stands until EndPress.
+// gives 75 and moving 60 gives 125, which stands until the drag ends.
 void CISSlider::DragTo(int32_t x, int32_t y) {
   int64_t delta = 0;
   if (Orientation == kHorizontal) {
@@ -168,8 +190,11 @@
   // Cleared before the report, so that a parent answering it with TrackValue is not refused.
   Dragging = 0;
   // The final value lies in the range, whether or not a frame was drawn
-  // since the last move. A drag without travel changed nothing.
-  if (GetTrackLength() > 0) {
+  // since the last move. A drag that never had travel changed nothing and
+  // still has its start value. Travel can also go during the drag, when the
+  // slider shrinks to its thumb's length; the value moved before that is
+  // corrected and reported like any other.
+  if (GetTrackLength() > 0 || Value != DragStartValue) {
     // A drag left at 125 in a range of 0 to 100 ends, and is reported, as 100.
     Value = range::Clamp(Value, Minimum, Maximum);
     ReportRange(0);
@@ -242,7 +267,12 @@
   if (!thumb->LoadLegacy(nested, word(kLegacyThumbAt), referenceWidth, referenceHeight, device))
     return false;  // the new list and button go; the slider is unchanged
   // A running drag belongs to the old thumb and the old value, so it is dropped without a report.
-  Dragging = 0;
+  // The legacy record holds no range and no value: Value stays, and is brought back into the range
+  // here because no release will do it.
+  if (Dragging) {
+    Dragging = 0;
+    SetValue(Value);
+  }
   SetThumb(std::move(thumb));
   Track.List = std::move(icons);
   // Unlike the tooltip text, the old name goes even when the record has none.
